OnStateChanged gives up at the first failing call. If the application service refuses or misses the confirmation of one started instance, the later entries of the same list are not handled: ended instances keep their subscriptions and are not released. A failed fetch likewise keeps the ended instance from being released.

A TException from a start confirmation, a fetch or a release should not stop the rest of the list from being handled. The caller must still receive the first such failure, with its type and code, once the list is finished. Further failures in the same list should appear as error traces.

OnStateChanged walks the reported list and makes its calls directly inside the loop. A started instance leads to StartInstance. An ended one leads to RemoveAll, then FetchObjects, then ReleaseInstance. Nothing in the loop catches anything, so the first exception ends the function and with it the handling of the rest of the list.

StartInstance and ReleaseInstance are calls to another process, and their caller class throws TRemoteException when the service refuses and TException when it cannot be reached. These are ordinary run-time failures, yet one of them makes unrelated entries disappear. The worst loss is local: the subscriptions of an ended instance stay in subscriptions_, although removing them needs no help from the application service. The report is probably not repeated, so the subscriptions would then stay until something else removes them.

Take a list with instance 4 in state kStateStarted, which is 3, followed by instance 9 in state kStateEnded, which is 7, and let the service refuse StartInstance(4). Under the present lines the exception leaves at once: RemoveAll(9), FetchObjects and ReleaseInstance(9) do not run. Under the new lines the failure is remembered, all three calls for instance 9 are made, and then the same TRemoteException leaves OnStateChanged. The caller sees the same exception as before, only later.

The second weak point lies within one ended instance. FetchObjects makes the adapters reconsider what to fetch, and if it throws, ReleaseInstance for that instance is skipped. At that point its subscriptions are already gone, so there is no reason to withhold the release. With instances 5 and 6 both ended and the first FetchObjects throwing, the present lines remove the subscriptions of 5 and stop. The new lines go on to release 5, then remove the subscriptions of 6, fetch again and release 6, and finally throw the first fetch failure. I therefore guard the fetch and the release as separate steps instead of putting one try block around the whole entry.

Another way would be to clean up all ended instances in a first pass and send the confirmations in a second. That would protect the subscriptions, but it would change the order of calls, and the comment in the loop promises that each ended instance is handled down to its release before the next entry is read. A failing confirmation in the second pass would also still cut off the ones after it. Keeping the single loop and isolating the steps solves both problems and leaves the order alone.

Swallowing the failures would be simpler still, but then whoever called OnStateChanged would take the report as fully handled. I keep the first exception as a std::exception_ptr and rethrow it after the loop, because this preserves the dynamic type, so a TRemoteException still carries its code. Only one exception can leave the function, so a second or third failure needs another outlet. Those go to tracker_->Error with the exception's text; without that they would vanish silently. The first failure is not traced here, since the caller receives it.

The three guarded calls need the same handling, so a small local class in an unnamed namespace holds the try block and the remembered exception. It catches TException, which is the base of the failures raised inside the process. Anything outside that family, such as std::bad_alloc, still leaves immediately, because continuing through the list is not a sensible answer to it. RemoveAll stays unguarded: it is a local operation on the list, and if it did fail, fetching and releasing as though the subscriptions were gone would be wrong. The checks for a null applicationService_ stay in front of the calls, so without that caller the local work runs and no confirmation is attempted.

There is a price when the application service is dead rather than refusing. A call that waits for its reply can use up the client's timeout, 5000 ms by default, and the loop now goes on to make the remaining calls, so a long list may hold the loop thread for longer than today. I accept that, because skipping the calls after one failure would bring back lost confirmations whenever a single one is merely late. The comment at the top of the file should also say how failures leave this class, since OnStateChanged now differs from the other calls.

A test should use a list with a started instance before an ended one, refuse the start, and check that the ended instance loses its subscriptions and is released before the exception arrives with the original code. A second case should let two confirmations fail with different codes, and check that the first code is thrown and the second failure's text is traced. An ordinary list without failures should produce the same calls in the same order and throw nothing.

@@ -2,15 +2,52 @@
  * Links the daemon to the platform through three services found by name, keeping the platform and
  * application callers for later replies. Register must run before OnUnload, Ping and
  * OnStateChanged can reach the platform; until then those calls do only their local work. Every
- * call goes through the shared IPC client.
+ * call goes through the shared IPC client, and a call that fails throws its TException. Only
+ * OnStateChanged holds such a failure back, until it has handled its whole list.
  */
 #include "daemon/TPlatformRegistration.h"
 
 #include <cstdlib>
+#include <exception>
 
+#include "base/TException.h"
 #include "toi/TApplicationServiceCaller.h"
 #include "toi/TNameServiceCaller.h"
 #include "toi/TPlatformServiceCaller.h"
+
+namespace {
+
+// Runs steps that must not keep each other from running. The first TException is kept for
+// RethrowFirst; later ones are traced, since only one exception can reach the caller. Any other
+// exception leaves Run at once.
+class TStepRunner final {
+ public:
+  explicit TStepRunner(TTracker* tracker) : tracker_(tracker) {}
+
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const TException& error) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        tracker_->Error("OnStateChanged: %s", error.GetText());
+      }
+    }
+  }
+
+  // Throws the first failure with its own type and code; does nothing when no step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  TTracker* tracker_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TPlatformRegistration::TPlatformRegistration(TIpcClient* client, ISubscriptionList& subscriptions,
                                              TInformationService& service)
@@ -70,17 +107,25 @@
 }
 
 void TPlatformRegistration::OnStateChanged(const TApplicationStateInfoList& infos) {
+  // One failing call must not cost the later entries their clean-up and confirmation.
+  TStepRunner steps(tracker_);
   for (const TApplicationStateInfo& info : infos) {
     // States other than started and ended are ignored.
     if (info.state == kStateStarted) {
-      if (applicationService_) applicationService_->StartInstance(info.instanceId);
+      if (applicationService_) {
+        steps.Run([&] { applicationService_->StartInstance(info.instanceId); });
+      }
     } else if (info.state == kStateEnded) {
       // Each ended instance is handled completely, down to its release, before the next entry is
       // read.
       subscriptions_.RemoveAll(info.instanceId);
       // Runs once per ended instance, so a list with three ended instances triggers three fetches.
-      service_.FetchObjects();
-      if (applicationService_) applicationService_->ReleaseInstance(info.instanceId);
+      steps.Run([&] { service_.FetchObjects(); });
+      // Released even when the fetch failed: its subscriptions are gone already.
+      if (applicationService_) {
+        steps.Run([&] { applicationService_->ReleaseInstance(info.instanceId); });
+      }
     }
   }
+  steps.RethrowFirst();
 }
